The Markdown side of the preview sync works out how document lines and preview lines correspond in three separate places. The two functions that follow the caret into the preview repeat the same calculation. The opposite direction, a click on a block, is written out in the middle of the code that sorts incoming page messages. A future correction to how front matter is counted could easily reach one place and miss another. Please bring the line handling for both directions together and leave the message handler easier to read. Behaviour must stay exactly as it is.

The Markdown preview and its source differ in line numbering by the front matter, so every sync step has to translate. Going from caret to page, SyncMarkdownPreview and ScrollMarkdownPreviewToCursor both call MarkdownPreviewLine with Editor->CurrentPosition().y() and MarkdownYAMLFrontMatterLines, using the same statement in each. Going from page to caret, ConsoleSyncMessage calls MarkdownSourceLine with the same front matter count, checks the result against the editor's line count, and moves the caret under a guard flag.

None of this is wrong today. The weakness is that one relation between two numberings is spelled out three times, and the click direction is nested three levels deep in a function whose main job is to decide what kind of message arrived. Anyone who changes which caret line or which front matter count is used has to find all three places. A miss would show as a preview that scrolls to a different block from the one it marks.

I want two small functions in the unnamed namespace at the top of the file, next to the other local helpers. markdownLineAtCaret gives the preview line for a form's caret, and caretToMarkdownBlock moves the caret to the source of a clicked block. Both take the TChildForm as a parameter. Private members would read slightly shorter at the calls, but they would need declarations in the class header for something only this file uses. Free functions are enough because Editor, MarkdownYAMLFrontMatterLines and MarkdownPreviewSyncInProgress are all public.

A concrete case shows that the values do not move. Take four front matter lines and the caret on 0-based line 10. MarkdownPreviewLine is documented to give a 1-based line with the front matter taken off, so the preview line should be 7. At present both caret functions compute that 7 separately and pass it to MarkdownSyncScript or ScrollMarkdownScript. Afterwards both obtain it from markdownLineAtCaret, with identical arguments to MarkdownPreviewLine, and the scripts receive the same number.

In the other direction, a page message carrying line 7 should translate back to document line 10. In a document of 20 lines that passes the range check, so the caret jumps to column 0 of line 10 and the line is centred, both now and afterwards. If the message carries 0, MarkdownSourceLine gives -1 and the caret stays put. If it carries 30, the result should be 33, which is beyond the 20 lines, and again nothing moves.

Those rejected clicks need the most care. In the present handler the focus check follows the range check and runs whether or not the caret moved, so a click on an unusable line can still give the focus back to the editor. I plan to turn the range check into an early return, and that return must leave only the helper. For that reason the NeedFocusToEditor test stays in ConsoleSyncMessage, after the call, rather than moving along with the caret code. The DocType test stays there too, because it decides whether the message applies at all.

The guard flag deserves the same attention. MarkdownPreviewSyncInProgress is set before the jump and cleared after the catch block, so an exception from the jump or the centring cannot leave it set. The window code tests this flag before it syncs the preview, so a flag left on would probably stop the preview from following the caret. I keep the order of set, try, catch and clear as it is, and the early return comes before the flag is set, so no path leaves it raised. A scoped rollback object could replace the final assignment, but the swallowing catch would still be needed, so it would gain little here.

One ordering detail changes without effect: the marking script's text and the caret line become arguments of the same call in SyncMarkdownPreview, so their evaluation order is no longer fixed. One comes from a data file and the other from the editor, and neither depends on the other. Existing tests should pass untouched. If someone wants to pin this down further, useful checks are a Markdown click with front matter present, a click on line 0 that leaves the caret alone, and the guard flag being false after either.

@@ -27,6 +27,30 @@
     return PreviewScriptText(PreviewDataFile(QStringLiteral("xray.js")));
 }
 
+// The line of the rendered Markdown text the caret of Form's editor stands in.
+int markdownLineAtCaret(const TChildForm &Form)
+{
+    return MarkdownPreviewLine(Form.Editor->CurrentPosition().y(),
+                               Form.MarkdownYAMLFrontMatterLines);
+}
+
+// The way back: the caret goes to the source of the Markdown block of BlockLine; it
+// stays where it is when the document has no such line.
+void caretToMarkdownBlock(TChildForm &Form, int BlockLine)
+{
+    const int line = MarkdownSourceLine(BlockLine, Form.MarkdownYAMLFrontMatterLines);
+    if (line < 0 || line >= Form.Editor->LineCount())
+        return;
+    // The caret move must not scroll the preview back to the block.
+    Form.MarkdownPreviewSyncInProgress = true;
+    try {
+        JumpToPoint(*Form.Editor, QPoint(0, line), true);
+        Form.Editor->CenterCurrentLine(false);
+    } catch (...) {
+    }
+    Form.MarkdownPreviewSyncInProgress = false;
+}
+
 // The document's beginning as the caret sync reads it: lines joined by CR LF, as the
 // editor's linear offsets count them.
 TTextPrefixReader prefixReader(const editor::TEasyStrings &Lines)
@@ -85,9 +109,7 @@
 {
     if (!FEngine)
         return;
-    const int line =
-        MarkdownPreviewLine(Editor->CurrentPosition().y(), MarkdownYAMLFrontMatterLines);
-    FEngine->RunScript(MarkdownSyncScript(xrayText(), line, Highlight));
+    FEngine->RunScript(MarkdownSyncScript(xrayText(), markdownLineAtCaret(*this), Highlight));
 }
 
 void TChildForm::ScrollMarkdownPreviewToCursor()
@@ -95,9 +117,7 @@
     const int tab = TabIndex();
     if (DocType != dtMarkdown || tab < kTabPreview || tab > kTabVSplit || !FEngine)
         return;
-    const int line =
-        MarkdownPreviewLine(Editor->CurrentPosition().y(), MarkdownYAMLFrontMatterLines);
-    FEngine->RunScript(ScrollMarkdownScript(line));
+    FEngine->RunScript(ScrollMarkdownScript(markdownLineAtCaret(*this)));
 }
 
 int TChildForm::cssRuleAtCaret()
@@ -149,17 +169,7 @@
     if (message.Kind == TSyncMessage::Markdown) {
         if (DocType != dtMarkdown)
             return;
-        const int line = MarkdownSourceLine(message.Number, MarkdownYAMLFrontMatterLines);
-        if (line >= 0 && line < Editor->LineCount()) {
-            // The caret move must not scroll the preview back to the block.
-            MarkdownPreviewSyncInProgress = true;
-            try {
-                JumpToPoint(*Editor, QPoint(0, line), true);
-                Editor->CenterCurrentLine(false);
-            } catch (...) {
-            }
-            MarkdownPreviewSyncInProgress = false;
-        }
+        caretToMarkdownBlock(*this, message.Number);
         if (NeedFocusToEditor())
             Editor->setFocus(Qt::OtherFocusReason);
         return;
